The PIN model's checks for a digits-only rule confirm which characters survive cleaning, but not that the cleaned entries then decide the lock on the second field, the hint, the focus and OK. Pin that down, so that dropped characters cannot count towards a length or a match.

The digits check passes `u"1a2b3a"` and `u"1x"` to `setEntries` and then compares `first()` with `u"123"` and `second()` with `u"1"`. That proves the stored text is cleaned, but it says nothing about the state derived from it. A model that measured the typed text and cleaned it afterwards would satisfy both comparisons, yet it could unlock the second field or move the focus too early.

I want inputs for which the typed length and the digit count lead to different results. With a minimum of 3 and a maximum of 4, `u"1a2b"` is four characters as typed, which would satisfy the minimum and also reach the maximum. Only two digits remain, so the second field must stay locked, the hint must ask for at least 3 characters and the focus must not move. The existing model cannot show the focus part, because its maximum of 0 sets no limit, so a separate model with a real maximum is needed.

The second entry deserves the same care. With `u"12a34"` and `u"x"`, the first entry cleans to four digits and the second to nothing. The model should therefore ask for the PIN again and move the focus, not report a mismatch. With `u"12a34"` and `u"1234b"`, the typed texts differ but both clean to `u"1234"`, so OK must be on and the hint empty. The first entry changes between the first two steps, so the focus check does not depend on how the model treats an unchanged entry.

`PinCode.h` describes `setEntries` as cleaning digits-only entries and updating the hint, the lock and OK, so I expect these checks to hold without any change to the model. They belong beside the existing digits check, since they extend the same rule. The opening comment describes what the model derives from the entries, so it should also say that a digits-only rule cleans them first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PIN is entered twice and how it is sent. PinCodeModel takes both entries together
  * and works out from the length rule whether the second field is locked, which hint to show, where
- * the focus goes and whether OK is on. sendPinCode is tested apart from the model, against a fake
- * print server that records the fields it receives.
+ * the focus goes and whether OK is on. Under a digits-only rule it cleans the entries first and
+ * judges what is left of them. sendPinCode is tested apart from the model, against a fake print
+ * server that records the fields it receives.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,22 @@
     digits.setEntries(u"1a2b3a", u"1x");
     EXPECT_EQ(digits.first(), u"123");
     EXPECT_EQ(digits.second(), u"1");
+
+    // The cleaned entries are what counts. Four characters with two digits among them are too few
+    // for a minimum of 3 and do not reach the maximum of 4.
+    PinCodeModel cleaned(rule(3, 4, true));
+    cleaned.setEntries(u"1a2b", u"");
+    EXPECT_TRUE(cleaned.secondLocked());
+    EXPECT_EQ(cleaned.hint(), u"Enter at least 3 characters");
+    EXPECT_FALSE(cleaned.focusSecond());
+    // A second entry without any digit is an empty one, not a mismatch.
+    cleaned.setEntries(u"12a34", u"x");
+    EXPECT_EQ(cleaned.hint(), u"Enter again to verify");
+    EXPECT_TRUE(cleaned.focusSecond());
+    // Typed differently, but the same digits.
+    cleaned.setEntries(u"12a34", u"1234b");
+    EXPECT_TRUE(cleaned.okEnabled());
+    EXPECT_EQ(cleaned.hint(), u"");
 }
 
 TEST(PinCode, SendsThePinOrAnEmptyOneEncrypted) {
